The crop fitting tests check the display crop with a single picture, cropped left and right and shown at almost the same scale on both axes. An error in scaling the top edge, or one factor used for both axes, would pass unnoticed. Please cover pictures cropped top and bottom, enlarged displays, and displays with clearly different horizontal and vertical scales. Also check the crop at the display size a photo area really gives, frames away from the origin, an upright frame-height sign case, and very narrow upright pictures. Production behaviour stays as it is.

The display crop test builds one crop, from a 400 × 300 picture in a 30 × 40 frame, and scales it to 174 × 130 and to the picture's own size. That crop has the edges 87, 0, 312, 300, so its top is 0 and its bottom is the full height. Whatever ScaleCrop does to a top edge inside the picture, these two checks cannot tell, because 0 scales to 0 at any size.

The display size hides a second mistake. The horizontal factor is 174/400, or 0.435, and the vertical one is 130/300, or about 0.433. If the vertical factor were used for all four edges, 87 would give 37.7 and 312 would give 135.2, which truncate to the expected 37 and 135. If the horizontal factor were used throughout, the bottom edge would be 130.5, which truncates to the expected 130. So the present numbers accept a function that confuses the axes.

I want to turn this test into a table, as the neighbouring tests already are. The existing 174 × 130 case stays as a row. Its mirror image, 300 × 400 in a 40 × 30 frame shown at 130 × 174, must give 0, 37, 130, 135, so a top edge that is dropped or left unscaled fails. A display of 200 × 75 gives the 400 × 300 picture the factors 0.5 and 0.25. The result must be 43, 0, 156, 75, whereas 0.5 on both axes would put the bottom at 150. A display of 600 × 800 adds enlargement, with the top at 174 and the bottom at 624.

The check at the picture's own size moves into the loop and runs for each row, still compared with the crop itself. That keeps the existing assertion and extends it to crops with a non-zero top. I could simply append more assertions to the present body, but each would need its own crop variable and a failure would be harder to place. With a table, one trace line names the picture and the display.

The three functions are also meant to work together: the fitted size of a picture becomes the display size for its crop. I therefore add a test that passes the result of FittedSize to ScaleCrop instead of a size typed by hand. A 400 × 300 picture in a 174 × 116 area is fitted to 154 × 116, so the crop edges 87 and 312 become 33.495 and 120.12, truncated to 33 and 120. A 300 × 400 picture in a 100 × 200 area is fitted to 100 × 133, so the same two numbers become 28 and 103 vertically. A third row uses a picture of the frame's own ratio, whose crop must cover the whole fitted size.

In the FitCrop table, the negative frame height is paired with a picture wider than the frame. I add the counterpart with a 300 × 400 picture and a height of -30, which must give the centred 0, 87, 300, 312. The header describes the crop in terms of the frame's shape, so I also place frames away from the origin, one of them at a negative x, and expect the same edges as at the origin.

The FittedSize table ends with a 10000 × 1 picture, which pins the one-pixel minimum for the height only. For 1 × 10000 in a 174 × 116 area the width is 0.0116 before truncation, so the expected size is 1 × 116. I add a square picture in an upright area too, where the area's width decides and nothing overflows. This makes 400 × 400 appear twice in the table, and a failure message with only the picture size would then be ambiguous, so the message should name the area as well.

Rounding needs care when choosing the numbers. The header says that aspect ratios are compared to two decimals, but not how a value halfway between two decimals is rounded, so I keep the new cases away from that boundary. The new crops reuse frame shapes that the table already pins or a plain 2:1 ratio. All expected values follow from the documented truncation, so neither the production code nor its header has to change.

@@ -35,6 +35,10 @@
         {{1510, 1000}, QRect(0, 0, 3, 2), {5, 0, 1505, 1000}},
         // A frame stored with a negative height counts by its size.
         {{400, 300}, QRect(0, 0, 30, -40), {87, 0, 312, 300}},
+        {{300, 400}, QRect(0, 0, 40, -30), {0, 87, 300, 312}},
+        // Only the frame's shape counts, not where it lies.
+        {{400, 300}, QRect(12, 34, 30, 40), {87, 0, 312, 300}},
+        {{300, 400}, QRect(-12, 34, 40, 30), {0, 87, 300, 312}},
         // Zero sides count as 1.
         {{0, 0}, QRect(0, 0, 30, 40), {0, 0, 0, 1}},
         {{400, 300}, QRect(0, 0, 0, 0), {50, 0, 350, 300}},
@@ -48,9 +52,24 @@
 
 TEST(CropFitting, DisplayCropScalesEachEdgeAndTruncates)
 {
-    const QRect crop = FitCrop({400, 300}, QRect(0, 0, 30, 40));
-    EXPECT_EQ(Edges(ScaleCrop(crop, {400, 300}, {174, 130})), (std::array<int, 4>{37, 0, 135, 130}));
-    EXPECT_EQ(Edges(ScaleCrop(crop, {400, 300}, {400, 300})), Edges(crop));
+    struct {
+        QSize picture, display;
+        QRect frame;
+        std::array<int, 4> edges;
+    } cases[] = {
+        {{400, 300}, {174, 130}, QRect(0, 0, 30, 40), {37, 0, 135, 130}},   // cropped left and right
+        {{300, 400}, {130, 174}, QRect(0, 0, 40, 30), {0, 37, 130, 135}},   // cropped top and bottom
+        {{400, 300}, {200, 75}, QRect(0, 0, 30, 40), {43, 0, 156, 75}},     // each axis by its own factor
+        {{300, 400}, {600, 800}, QRect(0, 0, 40, 30), {0, 174, 600, 624}},  // enlarged
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " at "
+                                        << c.display.width() << "x" << c.display.height());
+        const QRect crop = FitCrop(c.picture, c.frame);
+        EXPECT_EQ(Edges(ScaleCrop(crop, c.picture, c.display)), c.edges);
+        // At the picture's own size: the crop itself.
+        EXPECT_EQ(Edges(ScaleCrop(crop, c.picture, c.picture)), Edges(crop));
+    }
 }
 
 TEST(CropFitting, FittedSizeFillsTheAreaOnTheLongSideAndNeverOverflows)
@@ -63,10 +82,32 @@
         {{400, 400}, {200, 150}, {150, 150}},   // square by width would overflow the height
         {{400, 300}, {174, 116}, {154, 116}},   // 4:3 in a 3:2 area
         {{300, 400}, {100, 200}, {100, 133}},   // upright in a narrow area
+        {{400, 400}, {150, 200}, {150, 150}},   // square in an upright area: the area's width
         {{10000, 1}, {174, 116}, {174, 1}},     // never below one pixel
+        {{1, 10000}, {174, 116}, {1, 116}},     // nor in width
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FittedSize(c.picture, c.area), c.fitted) << c.picture.width() << "x" << c.picture.height();
+        EXPECT_EQ(FittedSize(c.picture, c.area), c.fitted)
+            << c.picture.width() << "x" << c.picture.height() << " in "
+            << c.area.width() << "x" << c.area.height();
+}
+
+TEST(CropFitting, CropIsScaledToTheFittedSize)
+{
+    struct {
+        QSize picture, area;
+        QRect frame;
+        std::array<int, 4> edges;
+    } cases[] = {
+        {{400, 300}, {174, 116}, QRect(0, 0, 30, 40), {33, 0, 120, 116}},   // fitted to 154x116
+        {{300, 400}, {100, 200}, QRect(0, 0, 40, 30), {0, 28, 100, 103}},   // fitted to 100x133
+        {{400, 200}, {200, 200}, QRect(0, 0, 40, 20), {0, 0, 200, 100}},    // whole picture, 200x100
+    };
+    for (const auto& c : cases) {
+        const QSize display = FittedSize(c.picture, c.area);
+        EXPECT_EQ(Edges(ScaleCrop(FitCrop(c.picture, c.frame), c.picture, display)), c.edges)
+            << c.picture.width() << "x" << c.picture.height();
+    }
 }
 
 } // namespace
